The checks on how a peer disappears are looser than they claim. The killed peer's silence is timed from whatever it sent last, even an answer addressed to someone else, and a wait that fails goes unnoticed. When a peer says goodbye or turns presence off, only one remaining peer is fully checked. Time the silence from a keep-alive, and hold both remaining peers to the goodbye.

The time-out half of the goodbye test needs the moment at which a last heard b. Today `lastHeard` is the clock reading once `sent(b)` has grown, and `sent(b)` without a kind counts every datagram b sends. An answer is unicast to the peer whose hello it replies to, so b can still owe c an answer when c quits. That answer raises the count, yet a never receives it. The lambda also ignores the result of `runEventsUntil`: if b sends nothing for the whole wait, the test still takes the current time as `lastHeard` and goes on to kill b.

`KeepAliveMs` is 1000 and `ExpiryPeriods` is 3, so the accepted range runs from 2000 up to, but not including, 3500 ms. Suppose b's last keep-alive came 900 ms before `clock` started, and b answers c at 80 ms. The present lines set `lastHeard` to 80. A correct drop at 2100 then measures 2020 ms, barely above the lower bound. A wrong drop 3900 ms after that keep-alive, at 3000 on the clock, measures 2920 ms and passes. With the new lines the test waits for the next keep-alive, at about 100. A correct drop at 3100 measures 3000 ms, while a drop 3900 ms after the keep-alive measures 3900 ms and fails the upper bound.

I use `keepAlivesPassed` for b with a count of 1, because the presence-off test already relies on it and a keep-alive is broadcast, so a hears it too. Passing `'K'` to `sent` inside the lambda would cure the counting, but `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the failed wait would still slip through. As a plain statement in the test body, the wait can be asserted. One gap remains: if the test process is held up before `kill`, b could send another keep-alive after `lastHeard`. I therefore remember the number of keep-alives at that moment and compare it once b is gone, so that such a run says what went wrong. The elapsed time goes into `silence`, so both bounds judge the same reading.

The goodbye checks have a similar looseness. After c quits, only a is held to `KeepAliveMs`; b merely has to print its line within `DiscoveryMs`, so a drop by the time-out would satisfy it. Both peers receive the same goodbye, so both can meet the same limit. In the presence-off test the comment says that the others drop the peer and that it shows no one. Yet only a is checked for the drop, and only a's id is awaited among the "gone" lines of `off`. `PresenceService` reports every peer gone when it is turned off, so b's id belongs there as well.

The bounds themselves stay as they are, since they already express the intended behaviour. In both loops the failure message names the peer, because the same check now runs for two of them.

@@ -115,21 +115,25 @@
     clock.start();
     ASSERT_TRUE(c.process->quit(StartMs));
     const QString cGone = u"gone "_s + c.id();
-    ASSERT_FALSE(a.process->waitForLine(cGone, DiscoveryMs).isEmpty());
-    EXPECT_LT(clock.elapsed(), KeepAliveMs) << "dropped by the time-out, not the goodbye";
-    EXPECT_FALSE(b.process->waitForLine(cGone, DiscoveryMs).isEmpty());
+    for (const BridgePeer *p : {&a, &b}) {
+        ASSERT_FALSE(p->process->waitForLine(cGone, DiscoveryMs).isEmpty()) << p->nick.toStdString();
+        EXPECT_LT(clock.elapsed(), KeepAliveMs)
+            << p->nick.toStdString() << ": dropped by the time-out, not the goodbye";
+    }
     EXPECT_TRUE(runEventsUntil([&] { return sent(c, 'G') == 1; }, DiscoveryMs));
 
-    const qint64 lastHeard = [&] {
-        const int before = sent(b);
-        runEventsUntil([&] { return sent(b) > before; }, DiscoveryMs);
-        return clock.elapsed();
-    }();
+    // The time-out runs from the last datagram a heard: a keep-alive, which goes to everyone,
+    // not an answer, which may have gone to c alone.
+    ASSERT_TRUE(keepAlivesPassed({&b}, 1));
+    const qint64 lastHeard = clock.elapsed();
+    const int keepAlives = sent(b, 'K');
     b.process->kill();
     const QString bGone = u"gone "_s + b.id();
     ASSERT_FALSE(a.process->waitForLine(bGone, (PresenceService::ExpiryPeriods + 3) * KeepAliveMs).isEmpty());
-    EXPECT_GE(clock.elapsed() - lastHeard, (PresenceService::ExpiryPeriods - 1) * KeepAliveMs);
-    EXPECT_LT(clock.elapsed() - lastHeard, PresenceService::ExpiryPeriods * KeepAliveMs + KeepAliveMs / 2)
+    const qint64 silence = clock.elapsed() - lastHeard;
+    EXPECT_EQ(sent(b, 'K'), keepAlives) << "killed too late: it was heard again after lastHeard";
+    EXPECT_GE(silence, (PresenceService::ExpiryPeriods - 1) * KeepAliveMs);
+    EXPECT_LT(silence, PresenceService::ExpiryPeriods * KeepAliveMs + KeepAliveMs / 2)
         << "gone as its third period ends, not at a later keep-alive";
     EXPECT_EQ(sent(b, 'G'), 0);
     EXPECT_EQ(a.timesFound(b.id()), 1);
@@ -183,8 +187,11 @@
     const qsizetype mark = off.process->lines().size();
     off.process->send(u"presence off"_s);
     const QString gone = u"gone "_s + off.id();
-    EXPECT_FALSE(a.process->waitForLine(gone, DiscoveryMs).isEmpty());
-    EXPECT_FALSE(off.process->waitForLine(u"gone "_s + a.id(), DiscoveryMs, mark).isEmpty());
+    for (const BridgePeer *p : {&a, &b}) {
+        EXPECT_FALSE(p->process->waitForLine(gone, DiscoveryMs).isEmpty()) << p->nick.toStdString();
+        EXPECT_FALSE(off.process->waitForLine(u"gone "_s + p->id(), DiscoveryMs, mark).isEmpty())
+            << p->nick.toStdString();
+    }
     ASSERT_TRUE(runEventsUntil([&] { return sent(off, 'G') == 1; }, DiscoveryMs));
     const int sentBefore = sent(off);
     ASSERT_TRUE(keepAlivesPassed({&a, &b}, 2));
